The tests check the stamping of polled counts and the play clock separately. Nothing here feeds a polled device's stamped counts into the clock, although that is how the position comes about for a device without reports of its own. The fake device should also be able to stand for one that has just a 32-bit count, moving in steps and read at uneven times. The position asked 60 times a second should then be checked for such a device when it runs steadily, is slightly fast or slow, starts late, stalls, or wraps its count. Existing checks must stay as strict as they are.

The file has two simulations that never meet. `run_clock` asks the play clock for a position 60 times a second, and feeds it reports that `fake_report` makes at the even spacing `device.interval`. `run_polls` reads a stepped count at uneven times and advances `t` by a formula of its own, but what it exercises is the stamping. The stamp never reaches a `PlayClock`.

That matters because the two parts depend on each other. In output_device.h, a device without a `report` function has its count read and stamped by the driver, so a stamp's `time` becomes the time of an `OutputReport`. The clock ignores reports older than the latest one and judges a stall by how long the count has not moved. Stamping deliberately moves times back and sometimes repeats them, so each half can be right alone while the pair still misbehaves.

The existing burst support does not cover this. With `burst` at 441 and a report at 0.025 s, `heard` is 1102.5 frames and `fake_report` returns `played` 882 with `time` 0.025. The device reached 882 at 0.020 s, so the report is 5 ms late, about 220 frames. A polled device in the real program would have that lateness reduced by `output_stamp_poll`, and the present `run_clock` has no way to express it.

I want the fake device to gain a polled mode instead of writing a third simulation. `run_clock` already gathers what I need: answers, backward steps, answers past `written`, worst error and pace. A separate loop would duplicate that bookkeeping and could drift from it. So `FakeDevice` gets a `polled` flag and a `count_start`, both defaulting to values that leave the present devices on the `fake_report` path with their own `interval`.

In polled mode the same played count is added to `count_start` and cut to 32 bits. It then goes through `output_unwrap_count` and is stamped by `output_stamp_poll` before `play_clock_report` sees it. The state this needs is the unwrap record, the stamp record and a poll number. It belongs to one run, so I keep it in a local of `run_clock`, next to the clock, and the device stays a plain description. The unwrap record must start with `last` equal to `count_start`, otherwise the first reading would count the starting value as a step.

The poll times deserve care. `run_polls` advances by 0.004 plus 0.011 times a fractional part that varies with `k`, which gives gaps between 4 and 15 ms. I move that expression unchanged into `poll_gap` and use it in both loops, and polled devices are first read at 0.001 s. For a steady device with the same step, the clock then gets stamps from the same kind of poll sequence that the stamping tests already hold to 2 ms. The expression itself is untouched, so `run_polls` keeps its poll times.

That gives a defensible tolerance for the position. The stamping checks allow under 2 ms of error once settled. The clock works off a difference over `PLAY_CLOCK_SETTLE`, 0.3 s, so a device clock off by a thousandth leaves it trailing by roughly 0.3 ms. Together that stays below 3 ms, about 132 frames. I take 3 ms as the limit, because it is well under a 10 ms step and still leaves room for the clock's own slewing. It also means the check has some force against counts stamped simply with the poll time.

For a steady device I use steps of 441 and 882 frames, the two sizes the header gives for Wine. Besides the error, the test pins that the position never goes back, never passes what was written, and keeps its pace within `PLAY_CLOCK_SLEW` of real time. Pace matters as much as error here, since a stepped count that leaks through would show up as uneven motion even if the average were right.

The wrap case can be exact. If `count_start` lies five seconds of frames below 2^32, it is 4294746796, and the count reads 0 when `played` reaches 220500. The signed 32-bit difference from the previous reading is still the ordinary step, so the unwrapped total matches that of a count starting at 0. Every report is therefore identical, and the two runs must give equal answer vectors. I prefer that to a tolerance, because a tolerance would hide a small slip at the wrap. A short assertion also confirms that the ten-second run really crosses the wrap.

A late start tests a different rule. While the count is 0, a poll is stamped with the time it was read, and the position must stay at exactly 0 for the 1.5 s of silence. After that the device moves in the usual steps. I start measuring the error at 3.5 s, two seconds after the device starts, so the stamp bound has had time to tighten and the clock time to settle.

The stall is the most delicate case. With a stop at 3 s, the last count is 132300. The clock may run on for `PLAY_CLOCK_STALL`, 60 ms, after the report that brought it. That report may itself come from a poll up to 15 ms after the stop, and if the stamping already treats the device as stalled it may carry the poll's time. So the upper limit is the stall time plus the longest gap plus the 3 ms tolerance, which is 78 ms of frames beyond 132300. For the 0.2 s stall that is still far short of the stall's length, so a position that ran straight through would fail.

I also want a lower limit, so that a clock stuck early does not pass, and an error check well after the device resumes. I measure from 5 s, which is 1.8 s after the longer stall ends. The shorter stall of 15 ms is worth keeping in the same loop because it is only slightly longer than a step, which is where stamping and clock are most likely to disagree about whether anything happened.

That stall shape already exists three times, in two play clock tests and one stamping test, each as its own nested conditional. The new case would be a fourth copy, so I write it once as `stalling`, which takes when the device stops and for how long. For a stop at 2 s lasting 0.5 s, the present lambda gives 88200 frames at 2.25 s and 110250 at 3 s, and `stalling(2, 0.5)` gives the same two values. The assertions in those tests stay as they are.

What remains to check is mostly inference about the clock's implementation. The limits rest on the constants and comments in the headers and on what the neighbouring checks already demand, so I expect them to hold without any change to the engine. I leave a comparison against unstamped polls out of the assertions, since how late the clock would then run probably depends on details that the interface does not promise.

@@ -24,12 +24,40 @@
     int64_t burst = 0;
     int64_t ahead = 2646; // 60 ms
     double next_report = 0;
+    // A polled device has no reports, only a 32-bit count that stands at
+    // `count_start` when it starts: it is read every poll_gap instead of
+    // every `interval`, unwrapped and stamped.
+    bool polled = false;
+    uint32_t count_start = 0;
 };
 
 OutputReport fake_report(const FakeDevice& device, double t) {
     int64_t played = int64_t(std::floor(device.heard(t)));
     if (device.burst) played -= played % device.burst;
     return OutputReport{t, played, int64_t(device.heard(t)) + device.ahead};
+}
+
+// Seconds from poll `k` to the next: uneven, 4 to 15 ms.
+constexpr double POLL_GAP_MAX = 0.015;
+double poll_gap(int64_t k) {
+    return 0.004 + 0.011 * std::fmod(double(k) * 0.6180339887, 1.0);
+}
+
+// What is kept from poll to poll of a device that only has a count.
+struct PolledCount {
+    CountUnwrap unwrap;
+    PollStamp stamp;
+    int64_t polls;
+};
+
+// The report made of a count read at `t`: the count as the device shows it,
+// 32 bits wide, is unwrapped and stamped with the time it was reached.
+OutputReport polled_report(PolledCount* polled, const FakeDevice& device, double t) {
+    OutputReport report = fake_report(device, t);
+    const uint32_t count = device.count_start + uint32_t(report.played);
+    report.played = int64_t(output_unwrap_count(&polled->unwrap, count));
+    report.time = output_stamp_poll(&polled->stamp, t, report.played);
+    return report;
 }
 
 struct ClockRun {
@@ -48,14 +76,17 @@
     PlayClock clock;
     play_clock_reset(&clock);
     ClockRun run;
+    PolledCount polled = {{device.count_start, 0}, {}, 0};
     double last = 0;
     int64_t written = 0;
     for (double t = from; t < to; t += 1 / FRAME_RATE) {
         while (device.next_report <= t) {
-            const OutputReport report = fake_report(device, device.next_report);
+            const OutputReport report = device.polled
+                                            ? polled_report(&polled, device, device.next_report)
+                                            : fake_report(device, device.next_report);
             play_clock_report(&clock, report);
             written = report.written;
-            device.next_report += device.interval;
+            device.next_report += device.polled ? poll_gap(polled.polls++) : device.interval;
         }
         const double answer = play_clock_position(&clock, t);
         run.answers.push_back(answer);
@@ -80,6 +111,14 @@
     return t > 0 ? t * MIX_RATE : 0;
 }
 
+// Steady up to `at` seconds, then nothing for `length` seconds, then on from
+// where it stopped.
+std::function<double(double)> stalling(double at, double length) {
+    return [at, length](double t) {
+        return steady(t < at ? t : t < at + length ? at : t - length);
+    };
+}
+
 TEST(PlayClock, FollowsASteadyDeviceWithinAFrame) {
     FakeDevice device{steady};
     ClockRun run = run_clock(device, 0, 10, 0.5);
@@ -122,7 +161,7 @@
 
 TEST(PlayClock, AStallInTheMiddleStopsThePositionNearWhereTheDeviceStopped) {
     // Playing, then 0.5 s of nothing from 2 s on, then playing again.
-    auto heard = [](double t) { return t < 2 ? steady(t) : t < 2.5 ? steady(2) : steady(t - 0.5); };
+    const auto heard = stalling(2, 0.5);
     FakeDevice device{heard};
     ClockRun run = run_clock(device, 0, 5, 0);
     EXPECT_FALSE(run.backwards);
@@ -135,9 +174,7 @@
 
 TEST(PlayClock, AnUnderrunIsWaitedForNotSlewedAway) {
     // 20 ms of silence at 2 s: the device is 20 ms later from then on.
-    auto heard = [](double t) {
-        return t < 2 ? steady(t) : t < 2.02 ? steady(2) : steady(t - 0.02);
-    };
+    const auto heard = stalling(2, 0.02);
     FakeDevice device{heard};
     ClockRun run = run_clock(device, 0, 4, 0.5);
     EXPECT_FALSE(run.backwards);
@@ -270,7 +307,7 @@
                 n++;
             }
         }
-        t += 0.004 + 0.011 * std::fmod(double(k) * 0.6180339887, 1.0);
+        t += poll_gap(k);
     }
     run.poll_late /= double(n);
     run.stamp_late /= double(n);
@@ -308,9 +345,7 @@
     // The device stops at 3 s, for longer than a step or for much longer,
     // then goes on from where it was: no count is stamped before its time.
     for (double stall : {0.015, 0.2}) {
-        const auto stalled = [stall](double t) {
-            return steady(t < 3 ? t : t < 3 + stall ? 3 : t - stall);
-        };
+        const auto stalled = stalling(3, stall);
         const auto reached = [stall](int64_t c, double) {
             const double t = double(c) / MIX_RATE;
             return t <= 3 ? t : t + stall;
@@ -328,4 +363,75 @@
     EXPECT_EQ(output_stamp_poll(&stamp, 1.5, 0), 1.5);
 }
 
+// ---- from a polled count to the position --------------------------------
+
+// How far the position may be from what is heard, in frames: 3 ms, of which
+// the stamps take up to 2 (above) and the clock's slewing the rest.
+constexpr double POLLED_ERROR = 0.003 * MIX_RATE;
+
+// A device with nothing but a count that moves `step` frames at a time,
+// polled at the same times as in run_polls.
+FakeDevice polled_device(const std::function<double(double)>& heard, int64_t step) {
+    FakeDevice device{heard};
+    device.polled = true;
+    device.burst = step;
+    device.next_report = 0.001;
+    return device;
+}
+
+TEST(PolledDevice, IsFollowedCloselyAtAnEvenPace) {
+    for (int64_t step : {441, 882}) {
+        FakeDevice device = polled_device(steady, step);
+        ClockRun run = run_clock(device, 0, 10, 2);
+        EXPECT_FALSE(run.backwards) << "step " << step;
+        EXPECT_FALSE(run.past_written) << "step " << step;
+        EXPECT_LT(run.worst_error, POLLED_ERROR) << "step " << step;
+        EXPECT_LE(run.worst_step, 1 + PLAY_CLOCK_SLEW + 1e-9) << "step " << step;
+        EXPECT_GE(run.slowest_step, 1 - PLAY_CLOCK_SLEW - 1e-9) << "step " << step;
+    }
+}
+
+TEST(PolledDevice, ACountThatWrapsChangesNoAnswer) {
+    FakeDevice plain = polled_device(steady, 441);
+    FakeDevice wrapping = polled_device(steady, 441);
+    wrapping.count_start = 0u - uint32_t(5 * MIX_RATE); // wraps after 5 s of 10
+    ASSERT_LT(wrapping.count_start + uint32_t(10 * MIX_RATE), wrapping.count_start);
+    EXPECT_EQ(run_clock(wrapping, 0, 10, 2).answers, run_clock(plain, 0, 10, 2).answers);
+}
+
+TEST(PolledDevice, AClockOffByAThousandthIsFollowedWithoutDrift) {
+    for (double skew : {1.001, 0.999}) {
+        FakeDevice device = polled_device([skew](double t) { return steady(t) * skew; }, 441);
+        ClockRun run = run_clock(device, 0, 60, 2);
+        EXPECT_FALSE(run.backwards) << "skew " << skew;
+        EXPECT_LT(run.worst_error, POLLED_ERROR) << "skew " << skew;
+    }
+}
+
+TEST(PolledDevice, ALateStartHoldsThePositionAtZero) {
+    FakeDevice device = polled_device([](double t) { return steady(t - 1.5); }, 441);
+    ClockRun run = run_clock(device, 0, 6, 3.5);
+    EXPECT_FALSE(run.backwards);
+    for (size_t i = 0; double(i) / FRAME_RATE < 1.5; i++)
+        ASSERT_EQ(run.answers[i], 0) << "at " << double(i) / FRAME_RATE << " s";
+    EXPECT_LT(run.worst_error, POLLED_ERROR);
+}
+
+TEST(PolledDevice, AStallStopsThePositionAndIsCaughtUpWith) {
+    // Stopped at 3 s, for little more than a step or for much longer.
+    for (double stall : {0.015, 0.2}) {
+        FakeDevice device = polled_device(stalling(3, stall), 441);
+        ClockRun run = run_clock(device, 0, 6, 5);
+        EXPECT_FALSE(run.backwards) << "stall " << stall;
+        // The last count may be seen, and stamped, a whole gap after the stop.
+        const double limit =
+            steady(3) + (PLAY_CLOCK_STALL + POLL_GAP_MAX) * MIX_RATE + POLLED_ERROR;
+        for (size_t i = 0; double(i) / FRAME_RATE < 3 + stall; i++)
+            ASSERT_LE(run.answers[i], limit) << "stall " << stall << ", answer " << i;
+        EXPECT_GE(run.answers[size_t(3.1 * FRAME_RATE)], steady(3) - POLLED_ERROR)
+            << "stall " << stall;
+        EXPECT_LT(run.worst_error, POLLED_ERROR) << "stall " << stall;
+    }
+}
+
 } // namespace
